When write_tile_packets fails partway, *end goes back to offset but t.sequence stays where the failed run left it. Writing the tile again at the same offset then numbers its SOP segments wrongly. A failed call should leave t.sequence as it was, with successful calls unchanged.

write_tile_packets sets *end to offset at the start and moves it only on the last line, so a failed call always reports that nothing was written, and its comment promises exactly that. t.sequence has no such protection. The emitter holds a reference to the TileEncode and presumably advances t.sequence with each packet it starts, which I infer from its role in SOP numbering. Both late exits, `if (st) return st;` and the JP2_ERR_INTERNAL return for a size mismatch, leave whatever value the run had reached. The two results of a failed call therefore disagree: *end says the tile has not begun, while the packet number says it has.

Suppose t.sequence is 10 and offset is 500, and a write fails after three packets have taken their numbers. At present the caller gets the error with *end at 500 and t.sequence at 13, so a second call at 500 gives the first packet number 13 instead of 10. With the change, the same failure returns the same error and *end at 500, but t.sequence is 10 again, and the second call numbers the packets as the first one meant to. When a run succeeds, t.sequence keeps its advanced value, which a following call needs to continue the numbering.

I save the incoming value in a local and restore it at a single failure exit. Calling reset_packet_sequence would be wrong here, because it sets the number to 0, and a call may well start from a later number. Leaving the restore to callers would make each of them know which errors come after output has begun. To get one exit, I fold the size check into st and run it only when st is still 0, so an earlier write error is not replaced by JP2_ERR_INTERNAL just because the run fell short of total. A failing mem_release of the order list also ends up in st, so it takes the same path. The returns for a failed tile_packet_bytes and for the offset limit come before any packet is emitted and need no restore.

Bytes that already went out are not taken back; since writes carry explicit offsets, a repeated call probably just writes over them. A test should start from a nonzero t.sequence with SOP on, let the write callback fail after a few packets, and check that the status is the callback's, *end equals offset and t.sequence is unchanged. It should then repeat the call with a working callback and compare the output with that of an undisturbed run. The output buffer may have to be small for the failure to arrive during emission rather than at the flush.

@@ -556,9 +556,12 @@
 }
 
 // Computes the full size before writing, so an offset limit problem is found before any output. On
-// failure *end equals offset, even if some packets were already written.
+// failure *end equals offset and t.sequence has the value it came in with, even if some packets
+// were already written, so a repeated call at the same offset numbers its packets alike.
 int32_t write_tile_packets(const Allocator& a, TileEncode& t, OutputBuffer& o, uint32_t offset, uint32_t* end) {
   *end = offset;
+  // The emitter advances t.sequence packet by packet, also in a run that fails later.
+  const uint32_t first_sequence = t.sequence;
   uint64_t total = 0;
   if (int32_t st = tile_packet_bytes(t, &total)) return st;
   if (offset + total >= kOffsetLimit) return JP2_ERR_VALUE;
@@ -595,10 +598,14 @@
     const int32_t released = mem_release(a, raw);
     if (!st) st = released;
   }
-  if (st) return st;
   // Cross-checks the two paths: the size from spans and contributions must equal the bytes
-  // actually put out.
-  if (out.at - offset != total) return JP2_ERR_INTERNAL;
+  // actually put out. A run that broke off falls short anyway and keeps its own error.
+  if (!st && out.at - offset != total) st = JP2_ERR_INTERNAL;
+  if (st) {
+    // *end still equals offset, so the packet number has to go back to the same point.
+    t.sequence = first_sequence;
+    return st;
+  }
   *end = out.at;
   return 0;
 }
